The x86-64 delta tests change code, data, relocations and sections, but they never rebuild a program at a different image base. In that case every relocated pointer in the file changes although nothing moved. Please cover it: such a program should round-trip, its delta should carry the new base, and the relocated pointers should be predicted exactly, because a missed prediction only makes a delta larger and would go unnoticed.

The rows in kChanges describe what a rebuild can do to a program, and RoundTripsEachChangeOfAProgram runs over them. The rows next to "a call changed" grow a data item, add a relocated pointer and add a section, but none of them touches imageBase. The base matters because a relocated slot holds the image base plus a relative address. A new base therefore changes every such slot even when each function and data item stays where it was. The predictor has to take the base from the layout in the delta's header, and no row makes the old and new bases differ.

I add the case as a row that moves the base up by 0x10000000, so the round trip picks it up without further work. It goes at the end of the array because tests select rows by index, as kChanges[6] does in the new test, and a row in the middle would shift the later ones. The size of the step keeps the example easy to read. With the fixture's default base of 0x140000000, a slot pointing at relative address 0x1000 holds 0x140001000 in the old file and 0x150001000 in the new one.

The round trip alone is not enough. A delta stores whatever the prediction gets wrong, so a predictor that kept the old base would still rebuild the right file, only from a larger delta. For that slot it would leave 0x140001000, and the difference would quietly repair it. A size comparison against the plain method would be a weak substitute, since it depends on compression and does not say which bytes were missed. I therefore want a test that reads the predicted slots directly.

That test makes a real delta and reads its header, so it also pins down that the new base travels in the header. For the prediction itself I pass a single stretch covering the whole file instead of the stretches found by matching. Nothing moved, so this is the true correspondence, and every slot lies inside it. Using the matched stretches would mix the question of the base with the question of which bytes the matcher happened to cover. The single stretch needs both files to have the same size, so the test asserts that first.

For each slot the test checks two things. The predicted value must equal the new file's value, and it must also equal the old value plus the distance between the two bases. The second check guards against a fixture that ignores the new base, where the old and new slots would agree and the first check would pass without proving anything. An empty list of slots would make the loop pass just as vacuously, so the test asserts that the list is not empty. The predictor keeps references to the images and the old file, and all of them are locals that outlive it.

@@ -69,6 +69,7 @@
     {"a relocation added", [](PeFixture& f) { f.pointerTargets.push_back(5); }},
     {"a section added", [](PeFixture& f) { f.extraSections = 1; }},
     {"a call changed", [](PeFixture& f) { f.functions[1][0] = {FixtureOp::kCall, 7}; }},
+    {"another image base", [](PeFixture& f) { f.imageBase += 0x10000000; }},
 };
 
 TEST(X86Delta, RoundTripsEachChangeOfAProgram) {
@@ -132,6 +133,36 @@
   }
   EXPECT_GE(predicted, tableEnd - tableStart - 2 * 12);
   EXPECT_LE(missed, 2u * 12) << "bytes of the exception directory predicted wrongly";
+}
+
+// A program linked at another image base differs in every relocated pointer
+// though nothing moved: the header carries the new base, and the prediction
+// moves each pointer by the distance between the two.
+TEST(X86Delta, PointersOfAProgramAtAnotherBaseArePredicted) {
+  const PeFixture base = samplePeFixture(40, 11);
+  PeFixture changed = base;
+  kChanges[6].apply(changed);
+  const std::string oldFile = buildPe(base), newFile = buildPe(changed);
+  ASSERT_EQ(oldFile.size(), newFile.size());
+  const std::optional<std::string> delta = publish::makeX86Delta(asBytes(oldFile), asBytes(newFile), kLevel);
+  ASSERT_TRUE(delta);
+  const std::optional<PeImage> oldImage = readPeImage(asBytes(oldFile));
+  ASSERT_TRUE(oldImage);
+  ASSERT_FALSE(oldImage->absoluteSlots.empty());
+  const X86DeltaHeader header = readX86DeltaHeader(asBytes(*delta), newFile.size());
+  EXPECT_EQ(header.newLayout.imageBase, changed.imageBase);
+  // Nothing moved, so one stretch over the whole file tells where everything is.
+  const CopiedStretch whole{0, 0, static_cast<std::uint32_t>(oldFile.size())};
+  const ReferencePredictor predictor(*oldImage, asBytes(oldFile), header.newLayout, {whole}, header.rules);
+  std::vector<unsigned char> bytes(oldFile.begin(), oldFile.end());
+  predictor.predict(whole, 0, bytes);
+  for (std::uint32_t slot : oldImage->absoluteSlots) {
+    const std::optional<std::uint32_t> at = oldImage->offsetOf(slot, 8);
+    ASSERT_TRUE(at) << "slot " << slot;
+    const std::uint64_t predicted = readU64(bytes, *at);
+    EXPECT_EQ(predicted, readU64(asBytes(newFile), *at)) << "slot " << slot;
+    EXPECT_EQ(predicted, readU64(asBytes(oldFile), *at) + (changed.imageBase - base.imageBase)) << "slot " << slot;
+  }
 }
 
 // The bytes of `file`'s address fields that only the rules of version 2
